`TryOpenDocument` and `RunOrOpen` only understand plain paths. Given an `http://` or `https://` address, or a `file://` address of a document that exists, they report it as missing, which sends the user looking for a file that was never meant. Both should open web addresses in the browser and `file://` addresses as the document or folder they name. An incomplete or malformed web address should be reported as such, and messages should show web addresses unaltered. Plain paths, programs, existing message texts and everything `OpenWebAddress` accepts or refuses must stay as they are.

`TryOpenDocument` treats its argument as a path in the file system and nothing else. After the test for an empty text it asks `QFileInfo::exists(path)`, and a negative answer leads straight to `ShowCannotOpen` with "Diese Datei oder dieser Ordner fehlt." or the caller's `whenMissing`. `RunOrOpen` does the same once `Platform::IsRunnableProgram` has said no: a text that is empty or does not exist as a file gets the system's text for `ENOENT`. Neither function considers that the text may be an address.

The cause is therefore the existence check, not the opening itself. The file already has `OpenAddress`, which hands a `QUrl` to the installed opener or to `Platform::OpenWebAddress`, but only the public `OpenWebAddress` leads there. `RunOrOpen` is also what the window-owning wrapper in the widgets code calls, so one correction here reaches those requests too.

I could let `TryOpenDocument` and `RunOrOpen` each test for an address before their existence check. That would put the same order of questions into two places, and a `file://` address would need its conversion twice as well. I prefer one function, `ClassifyTarget`, that says what a text is, and one function, `OpenTarget`, that opens it. For anything that is not a program, the two public functions then differ only in how they report the outcome, which is where they already differ today.

The result of the classification is a small `Target` with a `TargetKind` and a text. `Nothing` is the empty text, `Path` is something that exists, `WebAddress` starts with `http://` or `https://`, and `Missing` is the rest. Keeping `Nothing` apart from `Missing` matters because `TryOpenDocument` shows the bare message 20 for an empty text and names the path for a missing one. `RunOrOpen` treats the two alike, as it does now.

The order of the questions protects existing callers. `ClassifyTarget` first asks whether the text exists exactly as given, and if it does, that text goes to the opener unchanged. Only a text that today ends in a "missing" message reaches the address tests. No call that currently opens a file or folder can therefore be redirected, even if its name looks unusual. Text made of blanks matches neither prefix and stays `Missing` with the text as given.

For web addresses I look only at the beginning of the text, without regard to case, and leave the strict check to the moment of opening. If the classification itself demanded a valid `QUrl`, an address with a typing mistake would fall through to `Missing`, and the user would again read that a file is missing. With the prefix test such a text is recognised as an intended address, and `OpenTarget` can say that it is incomplete or contains characters that are not allowed.

The strict check already stands in `OpenWebAddress`: trimmed text, `QUrl::StrictMode`, valid, not relative, a host, and the scheme http or https. I move it unchanged into `ParseWebAddress`, which returns an invalid `QUrl` on refusal, so both routes accept exactly the same addresses. `OpenWebAddress` keeps its own refusal text. That text says only http and https addresses are opened, which would be an odd answer to someone who did write `https://`, so the new route has a sentence of its own.

A `file://` address needs a different treatment, because its result is a path. `QUrl::toLocalFile` decodes percent sequences and leaves out a fragment such as a page number. I parse it tolerantly here, since people type such addresses with plain blanks and the strict mode would refuse them. The host `localhost` means this computer, but `toLocalFile` would turn it into the first part of a network path, so I clear that host first. If no path comes out, the text stays `Missing` as it was given.

Take `file:///tmp/Mein%20Plan.pdf` while `/tmp/Mein Plan.pdf` exists. Under the present lines `TryOpenDocument` asks for a file literally called by the whole address, finds none and shows message 20 with the "fehlt" reason. Under the new lines the literal test fails as before, the conversion yields `/tmp/Mein Plan.pdf`, that path exists, and the opener receives it. If the file were absent, the message would name the local path, which is easier to check than the encoded address.

The second example is the bare text `https://` passed to `RunOrOpen`. Today it fails the existence test and the user sees the system's text for `ENOENT`. With the change it is classified as `WebAddress`, `ParseWebAddress` refuses it because it has no host, and the message reads „https://“ konnte nicht geöffnet werden: Die Web-Adresse ist unvollständig oder enthält unerlaubte Zeichen. The return value is false both times, and the opener is not asked in either case.

`ShowCannotOpen` needs a small adjustment, because it passes whatever it is given through `QDir::toNativeSeparators`. On a platform whose separator is a backslash, this would rewrite the slashes of a web address and show something the user cannot copy back. A text that starts like a web address is therefore shown as it is. Every other text still goes through the conversion, so the spreadsheet code, which passes a file name, gets the message it gets now.

In `RunOrOpen` the program test stays first and still receives the text exactly as given. A `file://` address is converted only after that test, so it names a document for the desktop and does not start a program. I think that is the safer reading of an address, and it leaves the meaning of `parameters` alone: they go to programs and are ignored for anything else. `wait` has no effect on an address either, because the browser belongs to the desktop just as a document's viewer does.

The tests should install a `ScopedDocumentOpener` and record what it receives. A valid web address given to `TryOpenDocument` and to `RunOrOpen` should arrive once in its fully encoded form, also when the text has blanks around it or an upper-case scheme. A `file://` address with an encoded blank should arrive as the decoded path, and the `localhost` form as the same path. A malformed web address should reach no opener and produce one message with the new reason.

They should also pin what must not move: an existing plain path reaches the opener unaltered, a missing one shows `whenMissing` when it is given, and an empty text shows the bare message. For `RunOrOpen`, a missing path and a `file://` address of a missing file should both yield the text for `ENOENT`. For `OpenWebAddress`, a path, a `file://` address and an empty text should still be refused with its present wording, since sharing the parser is the one way this change could disturb it.

@@ -1,9 +1,10 @@
 /*
  * Opening a document or web address goes through one replaceable opener held in a function-local
  * static, and falls back to the Platform functions while that opener is empty. The public
- * functions add the checks and messages around those calls: TryOpenDocument and OpenManual test
- * that the path exists and report through ShowCannotOpen, and RunOrOpen sends programs to
- * Platform::RunProgram and everything else to the same opener. IsFileLocked turns
+ * functions add the checks and messages around those calls. TryOpenDocument and RunOrOpen take a
+ * path, a file:// address or a web address: ClassifyTarget decides which of them a text is, and
+ * OpenTarget hands it to the opener. TryOpenDocument and OpenManual report through ShowCannotOpen;
+ * RunOrOpen first sends programs to Platform::RunProgram. IsFileLocked turns
  * Platform::ProbeFileLock's verdict into a message. The rest maps error numbers to German text and
  * throttles event processing.
  */
@@ -22,6 +23,21 @@
 
 namespace {
 
+// What the text given to TryOpenDocument or RunOrOpen turns out to be.
+enum class TargetKind {
+    Nothing,    // an empty text
+    Path,       // a file or folder that exists
+    WebAddress, // starts with http:// or https://, well formed or not
+    Missing,    // anything else: there is no such file or folder
+};
+
+struct Target {
+    TargetKind kind = TargetKind::Nothing;
+    // For WebAddress the trimmed address; for Path and Missing the path, already taken out of a
+    // file:// address.
+    QString text;
+};
+
 // Created empty on first use and shared by every caller in the process; it stays empty until
 // SetDocumentOpener installs one.
 DocumentOpener &CurrentOpener()
@@ -46,6 +62,73 @@
     // An installed opener gets the fully encoded address in its path argument, so a test opener
     // records addresses and files through the same callback.
     return opener ? opener(url.toString(QUrl::FullyEncoded), errorText) : Platform::OpenWebAddress(url, errorText);
+}
+
+// The address when it is absolute, well formed, names a host and uses http or https; else an
+// invalid QUrl.
+QUrl ParseWebAddress(const QString &address)
+{
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty()
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QUrl();
+    return url;
+}
+
+// Looks at the beginning alone, so that a mistyped address is reported as an address and not as a
+// missing file.
+bool StartsLikeWebAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The path that a file:// address names; empty for any other text.
+QString PathFromFileAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    // Tolerant, because such addresses are often written with plain blanks.
+    QUrl url(text, QUrl::TolerantMode);
+    // This computer's own name would otherwise become the start of a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+Target ClassifyTarget(const QString &given)
+{
+    if (given.isEmpty())
+        return {TargetKind::Nothing, QString()};
+    // What exists under exactly this name is a path, whatever it looks like.
+    if (QFileInfo::exists(given))
+        return {TargetKind::Path, given};
+
+    const QString trimmed = given.trimmed();
+    if (StartsLikeWebAddress(trimmed))
+        return {TargetKind::WebAddress, trimmed};
+
+    const QString path = PathFromFileAddress(trimmed);
+    if (path.isEmpty())
+        return {TargetKind::Missing, given};
+    return {QFileInfo::exists(path) ? TargetKind::Path : TargetKind::Missing, path};
+}
+
+// Opens a Path or a WebAddress; the callers report Nothing and Missing themselves.
+bool OpenTarget(const Target &target, QString *errorText)
+{
+    if (target.kind == TargetKind::Path)
+        return OpenDocument(target.text, errorText);
+    if (target.kind != TargetKind::WebAddress)
+        return false;
+    const QUrl url = ParseWebAddress(target.text);
+    if (!url.isValid()) {
+        if (errorText)
+            *errorText = QStringLiteral("Die Web-Adresse ist unvollständig oder enthält unerlaubte Zeichen.");
+        return false;
+    }
+    return OpenAddress(url, errorText);
 }
 
 } // namespace
@@ -83,9 +166,10 @@
 
 void ShowCannotOpen(const QString &path, const QString &reason, MessageKind kind)
 {
-    // The path is shown with native separators; the reason gets its own line only when it is not
-    // empty.
-    QString text = MessageText(Msg::CannotOpen) + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+    // A path is shown with native separators, a web address as it is; the reason gets its own line
+    // only when it is not empty.
+    const QString shown = StartsLikeWebAddress(path) ? path : QDir::toNativeSeparators(path);
+    QString text = MessageText(Msg::CannotOpen) + QStringLiteral("\n\n") + shown;
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     ShowMessageKind(text, kind);
@@ -93,22 +177,27 @@
 
 void TryOpenDocument(const QString &path, const QString &whenMissing)
 {
-    // An empty path has nothing to name, so only the bare message is shown.
-    if (path.isEmpty()) {
+    const Target target = ClassifyTarget(path);
+    switch (target.kind) {
+    case TargetKind::Nothing:
+        // An empty text has nothing to name, so only the bare message is shown.
         ShowMessageNumber(Msg::CannotOpen, MessageKind::Info);
         return;
-    }
-    // Desktop openers report success for a path that does not exist, so the
-    // existence is checked here.
-    if (!QFileInfo::exists(path)) {
-        ShowCannotOpen(path, whenMissing.isEmpty() ? QStringLiteral("Diese Datei oder dieser Ordner fehlt.")
-                                                   : whenMissing);
+    case TargetKind::Missing:
+        // Desktop openers report success for a path that does not exist, so it is not handed to
+        // them.
+        ShowCannotOpen(target.text, whenMissing.isEmpty()
+                                        ? QStringLiteral("Diese Datei oder dieser Ordner fehlt.")
+                                        : whenMissing);
         return;
+    case TargetKind::Path:
+    case TargetKind::WebAddress:
+        break;
     }
     QString reason;
-    // The opener's reason, if it gives one, is appended under the path.
-    if (!OpenDocument(path, &reason))
-        ShowCannotOpen(path, reason);
+    // The reason, if there is one, is appended under the path or address.
+    if (!OpenTarget(target, &reason))
+        ShowCannotOpen(target.text, reason);
 }
 
 void OpenManual(const QString &folder)
@@ -131,10 +220,8 @@
 
 bool OpenWebAddress(const QString &address, QString *errorText)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QUrl url = ParseWebAddress(address);
+    if (!url.isValid()) {
         if (errorText)
             *errorText = QStringLiteral("Das ist keine Web-Adresse: Nur Adressen mit http:// oder https:// werden "
                                         "geöffnet.");
@@ -146,7 +233,7 @@
 bool RunOrOpen(bool wait, const QString &file, const QString &parameters)
 {
     // Parameters are split with QProcess's command quoting and are passed only to programs; for a
-    // document they are ignored.
+    // document or an address they are ignored. A file:// address always names a document.
     if (Platform::IsRunnableProgram(file)) {
         const Platform::ProgramRun run =
             Platform::RunProgram(file, QProcess::splitCommand(parameters), wait);
@@ -161,16 +248,17 @@
         return !run.finished || run.exitCode == 0;
     }
 
-    // A document or folder: its program belongs to the desktop and cannot be
+    // A document, folder or web address: its program belongs to the desktop and cannot be
     // waited for; success means the desktop accepted it.
-    QString errorText;
+    const Target target = ClassifyTarget(file);
     // A missing or empty path is reported with the system's own text for ENOENT before the opener
     // is asked.
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
+    if (target.kind == TargetKind::Nothing || target.kind == TargetKind::Missing) {
         ShowMessageKind(Platform::SystemErrorText(ENOENT), MessageKind::Error);
         return false;
     }
-    if (!OpenDocument(file, &errorText)) {
+    QString errorText;
+    if (!OpenTarget(target, &errorText)) {
         // %1 takes the file as given and %2 the opener's reason, which may be empty.
         ShowMessageKind(QStringLiteral("„%1“ konnte nicht geöffnet werden: %2").arg(file, errorText),
                         MessageKind::Error);
